When a recording cannot start or continue a file, the line the user gets is often vague or wrong, and a failed start can delete an earlier recording of the same name. The line should give the cause the disk shows: a folder or a read-only file with that name, a full disk, a file moved or deleted during recording, or the rejected size and rate. A failed start should leave in place what was there before and remove what it created. If a numbered continuation fails, the line and the current path should name the last file that was opened.

The video writer only tells me whether it opened, so everything the user learns about a failure comes from what this class finds out afterwards. Today it finds out very little. `FolderProblem` looks at the folder, checks that it exists and is writable, and otherwise falls back to "the video writer cannot create it". That fallback covers several causes which the file system can name right away.

The more serious problem is in `Open`. When `OpenNumber(1)` fails, it calls `QFile::remove(path)` because the writer may leave an empty file behind. It never asks whether the file was there before the attempt. If an earlier recording is read-only in a writable folder, the writer cannot open it, but the removal can still succeed on a POSIX system, because that needs permission on the folder and not on the file. A failed start then costs the user a good recording.

The continuation path in `Watch` has the opposite fault. When the current file reaches `maxFileBytes`, the writer is released and `OpenNumber(number + 1)` is tried. If that fails, nothing removes an empty file the attempt may have created. `OpenNumber` has also already set `number`, so `CurrentPath()` now names a file that was never recorded. The recorder puts `CurrentPath()` into a text of its own, so that text probably points at the wrong file after such a stop.

Both faults come from `OpenNumber` committing its state before it knows the result, and from cleanup being left to the callers. I therefore make `OpenNumber` responsible for the whole attempt. It notes whether the target exists, tries to open it, and on failure releases the writer and removes the target only if it was not there before. `number`, `sizeAtGrowth` and `writtenAtGrowth` change only after a successful open.

I considered moving an existing file aside before the attempt and putting it back on failure. That would also protect a file which the writer truncates before it fails. However, it adds a second name on disk that a crash could leave behind, and it replaces a link or special file instead of writing through it. The simpler rule is that whatever existed before the attempt stays in place. If the writer has already emptied that file, its contents are lost as they are today, and the empty file now remains instead of being removed.

`OpenNumber` is declared in the header as returning `bool`, and I want to leave that alone, so the cause has to be worked out after it returns. The new rule makes this safe: once the attempt has been cleaned up, a file found at the target was there beforehand. `FolderProblem` becomes `StartProblem`, which examines both the target and its folder. A directory with the target's name and an existing file that is not writable each get their own wording.

The order of those checks matters. A missing folder comes first, because nothing can be said about the target without it. The unwritable folder is now blamed only if the target does not exist, since an existing file can be opened for writing without write permission on its folder. After that comes a disk with exactly 0 bytes available, and the old fallback remains for whatever is left, for example an encoder that refuses the settings.

Take `out.mkv` as an existing read-only recording in a writable folder, with a process that is bound by file permissions. Under the present lines, `FolderProblem` finds nothing wrong with the folder, the result is "[Record] out.mkv cannot be written: the video writer cannot create it; nothing is recorded", and the recording is removed. Under the new lines, the file stays where it is and the cause reads "the file that is there is not writable".

The stall message in `Watch` has a similar weakness. If somebody moves or deletes the file during a recording, `QFileInfo(current).size()` gives 0, which never exceeds `sizeAtGrowth`. At 25 frames per second, with the default `stallSeconds` of 20, a file that last grew at frame 1000 is reported at frame 1500. The line says that it stopped growing at 0 bytes, that the disk is full or the file cannot be written, and that what it holds stays playable. For a deleted file, none of that helps.

With `StallProblem`, the same recording still stops at frame 1500, but the line says that the file is no longer there because it or its folder was moved or deleted. I considered stopping at the first check that misses the file. I keep the existing wait, because a brief failure to look up a file on a network share should not end a recording that would otherwise survive it. I also do not continue silently in the next numbered file, since the string returned here is the only report and a non-empty one ends the recording.

For a failed continuation, suppose `out.mkv` reaches its limit and a directory called `out.2.mkv` is in the way. Today the line names `out.2.mkv`, gives the fallback cause, and says only that the recording stops at the file before it. With the change, the cause is "a folder has that name", the line ends with `out.mkv` as the file before it, and `CurrentPath()` still returns `out.mkv`. The directory itself is not touched, because it existed before the attempt.

The early refusal in `Open` mixes three conditions into "no picture size or frame rate". A source that is 1 pixel wide gets the same line as one with a frame rate of 0. I keep that wording and add the width, height and rate that were rejected. I pass all values in a single `arg` call, so a percent sign followed by a digit in the path cannot be mistaken for a later placeholder.

Reading the free space is now needed in two places, so it goes into `FreeBytes`, which returns -1 when the storage information is not valid. `Watch` keeps its condition: a known, non-negative value below `minFreeBytes` stops the recording, and an unknown value does not. I do not add that limit to `Open`, because a recording that starts on a nearly full disk is already stopped by the regular check, and refusing it earlier would change what callers get.

Tests should pin down the files as well as the texts. One should place a directory at the first path and expect `Open` to name it and leave it there. Another should block `out.2.mkv` with a directory, use a small `maxFileBytes`, and check both the stop line and `CurrentPath()`. A third should delete the file during a recording with a short `stallSeconds` and expect the line about the missing file. The read-only case needs a process without root rights, so such a test should skip itself when it runs as root.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -17,14 +18,46 @@
 // enough to keep up with the video on a small machine.
 const int kFourcc = cv::VideoWriter::fourcc('m', 'p', '4', 'v');
 
-QString FolderProblem(const QString& path)
-{
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+// The bytes free on the disk that holds `path`; -1 when that is not known.
+qint64 FreeBytes(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// Why the video writer could not start the file `path`, as far as the disk
+// shows it. Asked once the failed start is cleared away: a file that is there
+// now was there before.
+QString StartProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("its folder %1 does not exist").arg(folder.filePath());
-    if (!folder.isWritable())
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file that is there is not writable");
+    // A file that is there can be written without touching its folder.
+    if (!file.exists() && !folder.isWritable())
         return QStringLiteral("its folder %1 is not writable").arg(folder.filePath());
+    if (FreeBytes(path) == 0)
+        return QStringLiteral("its disk is full");
     return QStringLiteral("the video writer cannot create it");
+}
+
+// The line for a file that no longer grows although video is written to it.
+QString StallProblem(const QString& path, qint64 bytes)
+{
+    // A writer keeps writing to a file that has lost its name, without an error.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("[Record] %1 is no longer there: it or its folder was moved or deleted while it was "
+                              "written; the recording stops here")
+            .arg(path);
+    return QStringLiteral("[Record] %1 stopped growing at %2 bytes: the disk is full or the file cannot be "
+                          "written; the recording stops here, what it holds stays playable")
+        .arg(path)
+        .arg(bytes);
 }
 
 }  // namespace
@@ -59,23 +92,34 @@
     return NumberedPath(path, number);
 }
 
+// When it fails, the number stays that of the last file that was opened, and
+// the disk is left without what the attempt created; a file that was there
+// before the attempt is never removed.
 bool RecordingFile::OpenNumber(int n)
 {
+    const QString target = NumberedPath(path, n);
+    const bool wasThere = QFileInfo::exists(target);
+    if (!writer.open(target.toStdString(), cv::CAP_FFMPEG, kFourcc, fps, size) || !writer.isOpened()) {
+        writer.release();
+        if (!wasThere)
+            QFile::remove(target);  // the writer may leave an empty file behind
+        return false;
+    }
     number = n;
     sizeAtGrowth = 0;
     writtenAtGrowth = written;
-    return writer.open(CurrentPath().toStdString(), cv::CAP_FFMPEG, kFourcc, fps, size) && writer.isOpened();
+    return true;
 }
 
 QString RecordingFile::Open()
 {
     if (size.width < 2 || size.height < 2 || !(fps > 0))
-        return QStringLiteral("[Record] %1 cannot be recorded: no picture size or frame rate").arg(path);
-    if (!OpenNumber(1)) {
-        const QString why = FolderProblem(path);
-        QFile::remove(path);  // the writer may leave an empty file behind
-        return QStringLiteral("[Record] %1 cannot be written: %2; nothing is recorded").arg(path, why);
-    }
+        return QStringLiteral("[Record] %1 cannot be recorded: no picture size or frame rate "
+                              "(%2x%3 at %4 frames per second)")
+            .arg(path, QString::number(size.width), QString::number(size.height), QString::number(fps));
+    if (!OpenNumber(1))
+        return QStringLiteral("[Record] %1 cannot be written: %2; nothing is recorded")
+            .arg(path, StartProblem(path));
     return {};
 }
 
@@ -131,8 +175,9 @@
     return {};
 }
 
-// Once per second of video: the writer says nothing of a full disk or a
-// failed write, so the file's growth and the disk's free space are looked at.
+// Once per second of video: the writer says nothing of a full disk, a failed
+// write or a file moved or deleted under it, so the file's growth and the
+// disk's free space are looked at.
 QString RecordingFile::Watch()
 {
     const auto second = static_cast<std::uint64_t>(std::max(1.0, std::round(fps)));
@@ -144,22 +189,21 @@
         sizeAtGrowth = bytes;
         writtenAtGrowth = written;
     } else if (double(written - writtenAtGrowth) >= limits.stallSeconds * fps) {
-        return QStringLiteral("[Record] %1 stopped growing at %2 bytes: the disk is full or the file cannot be "
-                              "written; the recording stops here, what it holds stays playable")
-            .arg(current)
-            .arg(bytes);
-    }
-    const QStorageInfo disk(QFileInfo(current).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < limits.minFreeBytes)
+        return StallProblem(current, bytes);
+    }
+    const qint64 freeBytes = FreeBytes(current);
+    if (freeBytes >= 0 && freeBytes < limits.minFreeBytes)
         return QStringLiteral("[Record] the disk of %1 has less than %2 MB free; the recording stops here, what it "
                               "holds stays playable")
             .arg(current)
             .arg(limits.minFreeBytes / (1024 * 1024));
     if (bytes >= limits.maxFileBytes) {
         writer.release();
-        if (!OpenNumber(number + 1))
-            return QStringLiteral("[Record] %1 cannot be written: %2; the recording stops at the file before it")
-                .arg(CurrentPath(), FolderProblem(CurrentPath()));
-    }
-    return {};
-}
+        if (const int next = number + 1; !OpenNumber(next)) {
+            const QString failed = NumberedPath(path, next);
+            return QStringLiteral("[Record] %1 cannot be written: %2; the recording stops at the file before it, %3")
+                .arg(failed, StartProblem(failed), current);
+        }
+    }
+    return {};
+}
